When the system refuses to start one of the background threads that a managed launch needs, the launch throws a bare std::system_error. If the refused thread is the one that reaps the child, the gateway also keeps running with no handle to stop it, and its pidfd stays open. Such a launch should fail with the usual processLaunchFailed error and leave no child or pidfd behind.

The ManagedSubprocess constructor receives a pid that already belongs to a running child, together with a pidfd, and its only real work is to start reaper_. The std::thread constructor throws std::system_error when the system has no thread to give. The object is then never fully built, so ~ManagedSubprocess does not run. channel_ is released as a finished member, but pidfd_ is a plain int that nobody closes, and nobody signals or waits for the child. The supervisor assigns its process from the result of launch, so after the throw it has nothing to call terminate on. The contract of launch promises processLaunchFailed with the step's reason, and that nothing runs and no descriptor stays open then.

Suppose pid is 4200, pidfd is 9 and thread creation fails with EAGAIN, which is 11 on Linux. Today a std::system_error with code 11 leaves launch, process 4200 keeps running and descriptor 9 stays open. With the change, the constructor sends SIGKILL to 4200, waits for it, closes 9 and rethrows. The launch then turns the exception into processLaunchFailed with the reason "Could not start the threads of the managed runtime process (error 11)." In a second case the reaper starts, but the writer thread of the first secret fails with the same code. Here process is a complete object, and its destructor terminates the child and joins the threads during unwinding, so only the error type is wrong today. The new handler corrects that as well.

The cleanup belongs in the constructor because only there is it certain that no reaper exists. If launch did it, launch would have to tell a failed reaper from a failed writer, and in the second case the child has already been reaped, so its pid must not be signalled again. I keep the reaping code as a local lambda named reap, which is either given to the thread or called directly after the kill. That way the EINTR loop exists once. I use SIGKILL rather than terminate(), because terminate() waits on reaped_, and with no reaper running nothing would ever notify it. A child whose launch has failed has no work worth a grace period.

In launch, the try block has to enclose both the handle and the loop over writeEnds, with process declared inside it. The handle is then destroyed before the handler runs, so the child is gone by the time failLaunch throws. I catch only std::system_error, since that is what a refused thread raises and its code gives the number for the reason. Other exceptions pass through as they do today. A writer failure can still block for the destructor's termination grace, as it already does. The file also needs the system_error header.

A test could lower the process's thread limit around a launch. It should pin down that the error is processLaunchFailed, that no child is left to wait for, and that the number of open descriptors is unchanged. It should cover a request without secrets, where only the reaper can fail. Such a limit probably does not bind a privileged user, so the test would have to skip itself there. The successful path still starts the same threads in the same order and returns the same handle.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ipc/unique_fd.h"
 #include "shared/agent/agent_errors.h"
@@ -200,7 +201,7 @@
     pid_t processIdentifier, int pidfd,
     std::shared_ptr<ManagedSubprocessControlChannel> retainedControlChannel)
     : pid_(processIdentifier), pidfd_(pidfd), channel_(std::move(retainedControlChannel)) {
-  reaper_ = std::thread([this] {
+  const auto reap = [this] {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -208,7 +209,17 @@
     exited_ = true;
     waitStatus_ = status;
     reaped_.notify_all();
-  });
+  };
+  try {
+    reaper_ = std::thread(reap);
+  } catch (...) {
+    // The destructor does not run for a handle that was never built, and no caller gets one to
+    // terminate: the child is ended and reaped here.
+    signal(SIGKILL);
+    reap();
+    if (pidfd_ >= 0) ::close(pidfd_);
+    throw;
+  }
 }
 
 ManagedSubprocess::~ManagedSubprocess() {
@@ -392,12 +403,18 @@
 
   auto channel =
       retained ? std::make_shared<ManagedSubprocessControlChannel>(retained.release()) : nullptr;
-  auto process = std::make_shared<ManagedSubprocess>(pid, pidfdOpen(pid), std::move(channel));
-  for (std::size_t index = 0; index < writeEnds.size(); ++index) {
-    process->adoptWriter(std::thread(writePayload, std::move(writeEnds[index]),
-                                     request.inheritedDescriptors[index].payload.clone()));
-  }
-  return process;
+  try {
+    auto process = std::make_shared<ManagedSubprocess>(pid, pidfdOpen(pid), std::move(channel));
+    for (std::size_t index = 0; index < writeEnds.size(); ++index) {
+      process->adoptWriter(std::thread(writePayload, std::move(writeEnds[index]),
+                                       request.inheritedDescriptors[index].payload.clone()));
+    }
+    return process;
+  } catch (const std::system_error& error) {
+    // A thread could not start; the handle's constructor or destructor has ended the child.
+    failLaunch("Could not start the threads of the managed runtime process (error " +
+               std::to_string(error.code().value()) + ").");
+  }
 }
 
 }  // namespace tavrin
